With `verbose` set, the host reports parameter automation on stderr but says nothing when a plug-in calls an opcode the host does not implement. That call is quietly answered with 0. The start and close calls the host sends are silent too, so a plug-in that hangs or crashes in one of them gives no hint which call it was. In verbose mode, please report unsupported host calls with their opcode and arguments. Also report the start sequence and `effClose` as they are sent, with the plug-in's answers. Without `verbose`, output and behaviour should stay as they are.

The verbose mode tells only a small part of the exchange between host and plug-in. In `answer`, the `audioMasterAutomate` case prints a line when `context_.verbose` is set, but the `default` branch just returns 0. A plug-in that depends on something this host does not offer gets the same 0 as any other unknown request, and whoever is debugging it learns nothing. The `value` argument is even commented out in the signature, since nothing there uses it.

The other direction has the same gap. `start` sends `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` one after another and ignores all four results, and `close` does the same with `effClose`. These are calls in which a plug-in may allocate, open resources or tear itself down, so they are likely places for a hang or a crash. Today such a failure leaves no trace of the opcode that was running.

The obvious place for a trace would be `dispatch`, because `start` already goes through it. I decide against that. Callers also use `dispatch` for editor, chunk and program opcodes, and printing each of those would bury the start and close lines that matter here. `close` also calls the effect's dispatcher directly, so it would be missed anyway. A small file-local function, `tracedDispatch`, used only by `start` and `close`, keeps the output short. It needs no new class member, since it takes the effect and the verbose flag as arguments.

I want two lines per call rather than one. A single line printed after the dispatcher returns would never appear for the call that hangs, which is the case where it is needed most. The first line therefore goes out before the plug-in runs, and the second reports the result. This also helps with nesting: if the plug-in calls the host back during `effMainsChanged`, any line that `answer` prints falls between the two, so the reader can see which start call provoked it. Printing half a line and finishing it later would get mixed up with those callbacks.

Take `start(48000.0f, 512)` with `verbose` set. At present the sequence itself prints nothing. With the change, the sample rate call first prints `dispatch: effSetSampleRate (10), value 0, opt 48000.000000`, and the block size call prints `dispatch: effSetBlockSize (11), value 512, opt 0.000000`. Each is followed by a line such as `dispatch: effSetBlockSize returned 0` if the plug-in answers 0. Likewise, if opcode 13 reaches `answer` with index 0, value 0 and opt 0, it is silent today and will print `host call: opcode 13 not supported, index 0, value 0, opt 0.000000, answered 0`. The plug-in still receives 0.

`effClose` needs some care, because the effect may be gone once that call returns. `tracedDispatch` therefore reads only the returned number afterwards and never touches the effect again. `closed_` is still set before the call, so the destructor still sends nothing after an explicit `close()`. The arguments also stay the same: index 0 and a null pointer for all five opcodes, with `value` and `opt` as before.

Host opcodes are printed as numbers, since only the few this host handles have names here, while the five dispatcher opcodes get names from a short switch. I do not limit repeats: a plug-in that keeps asking for an unsupported opcode produces a line each time, just as the automation line already does. Remembering which opcodes were reported would need state per instance, which is more than a debugging switch deserves. `VstIntPtr` is cast to `long long` so the format is right whatever type `intptr_t` is on the platform.

A test could capture stderr with `verbose` on and check that each start opcode's first line precedes its `returned` line, in the order `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged`. It should also check that closing twice prints `effClose` only once, and that `start` and `close` print nothing from the host with `verbose` off. The unsupported-call line needs a plug-in that makes such a call, so it probably calls for a small stub module.

@@ -24,6 +24,32 @@
 // Held across the entry call, so loads on two threads cannot overwrite each other's pointer.
 // hostCallback() does not take it, so a call back from inside the entry point cannot deadlock.
 std::mutex constructingLock;
+
+// Names for the opcodes that start() and close() send.
+const char* dispatcherOpcodeName(int32_t opcode) {
+    switch (opcode) {
+        case effOpen: return "effOpen";
+        case effClose: return "effClose";
+        case effSetSampleRate: return "effSetSampleRate";
+        case effSetBlockSize: return "effSetBlockSize";
+        case effMainsChanged: return "effMainsChanged";
+        default: return "opcode";
+    }
+}
+
+// Sends one opcode and, when verbose, prints a line on each side of the call. The first is out
+// before the plug-in runs, so it names the call in which a plug-in hangs or crashes, and whatever
+// the plug-in asks of the host meanwhile is printed between the two.
+void tracedDispatch(AEffect* effect, bool verbose, int32_t opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    const char* name = dispatcherOpcodeName(opcode);
+    if (verbose) {
+        std::fprintf(stderr, "dispatch: %s (%d), value %lld, opt %.6f\n", name, opcode,
+                     static_cast<long long>(value), opt);
+    }
+    const VstIntPtr result = effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    // The effect may be gone after effClose, so only the result is read from here on.
+    if (verbose) std::fprintf(stderr, "dispatch: %s returned %lld\n", name, static_cast<long long>(result));
+}
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string& error) {
@@ -68,7 +94,7 @@
     if (effect_ && !closed_) {
         // Set before the call, so the destructor sends nothing more after an explicit close().
         closed_ = true;
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        tracedDispatch(effect_, context_.verbose, effClose);
     }
 }
 
@@ -87,10 +113,11 @@
 void LoadedPlugin::start(float sampleRate, int32_t blockSize) {
     // Stored first, so a plug-in that asks for the time during the calls below gets the new rate.
     context_.sampleRate = sampleRate;
-    dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
-    dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effMainsChanged, 0, 1);
+    const bool verbose = context_.verbose;
+    tracedDispatch(effect_, verbose, effOpen);
+    tracedDispatch(effect_, verbose, effSetSampleRate, 0, sampleRate);
+    tracedDispatch(effect_, verbose, effSetBlockSize, blockSize);
+    tracedDispatch(effect_, verbose, effMainsChanged, 1);
 }
 
 VstIntPtr LoadedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* /*ptr*/, float opt) {
@@ -104,7 +131,7 @@
     return self->answer(opcode, index, value, opt);
 }
 
-VstIntPtr LoadedPlugin::answer(int32_t opcode, int32_t index, VstIntPtr /*value*/, float opt) {
+VstIntPtr LoadedPlugin::answer(int32_t opcode, int32_t index, VstIntPtr value, float opt) {
     switch (opcode) {
         case audioMasterAutomate:
             if (context_.verbose) std::fprintf(stderr, "automate: parameter %d = %.6f\n", index, opt);
@@ -121,6 +148,11 @@
             timeInfo_.flags = context_.tempoValid ? kVstTempoValid : 0;
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
         default:
+            // The plug-in cannot tell this 0 from a real answer, so the gap is reported here.
+            if (context_.verbose) {
+                std::fprintf(stderr, "host call: opcode %d not supported, index %d, value %lld, opt %.6f, answered 0\n",
+                             opcode, index, static_cast<long long>(value), opt);
+            }
             return 0;
     }
 }
